The display test for bringing the mail reader back can reach its verdict for the wrong reasons. A covering window that has disappeared still counts as "the reader is on top again", and a reader without any window state counts as restored. The test also double-clicks without knowing that Postlet's window is under the pointer, reads the stacking order once while the manager may still be updating it, and ends the whole test process if a window vanishes during a look. The checks should hold only when the windows really are as claimed, and ordinary timing should not fail them.

The test judges the reader's window by a few properties that the window manager publishes, and two of its helpers answer more than they know. `Higher` walks `_NET_CLIENT_LIST_STACKING` and keeps the last entry equal to `a` or `b`. If only one of the two windows is in the list, that one is the answer, although no comparison took place. `Iconic` is sound in itself, but the test uses its negation to mean "restored", and the negation is also true when `WM_STATE` is absent.

The stacking case matters most, because it decides the final claim that the reader is on top again. Suppose the reader is window 0x400012 and the covering window 0x600012, and the covering xterm has ended, so the list holds only 0x400012. `Higher(x, reader, covering)` then gives 0x400012, which equals `reader`. If the manager has also handed focus to the reader, the whole condition holds without Postlet having raised anything.

I therefore want a question that can only be answered yes when both windows are there. `Covers(x, upper, lower)` looks for `lower` in the bottom-to-top list and then looks for `upper` from that position on. With the list holding only 0x400012, the search for 0x600012 as `lower` reaches the end, the second search covers an empty range, and the answer is false. With 0x600012 followed by 0x400012, both are found in the right order, and the stacking part of the question is satisfied.

Stacking order alone does not say that one window hides another, since two windows side by side also have an order. The test says that the second window covers the reader, so `Covers` also requires that the two rectangles from `PlacementOf` share an area. The comparisons are strict, so windows that only touch at an edge do not count. The other xterm is started at 60x10+0+0, and the reader's xterm is probably placed at the same corner, so the overlap should hold in the normal run.

For the state I replace `Iconic` with `InState`, which takes the state to look for. `IconicState` is 3 and `NormalState` is 1. For a window without the property, `Longs` gives an empty vector, so the present `!Iconic(x, reader)` is true, while `InState(x, reader, NormalState)` is false. For a window that the manager has really restored, the property holds 1 and both forms agree. Keeping `Iconic` and adding a second helper for the normal state would only repeat the same property lookup.

The next weakness is timing. Once the covering window is active, `ASSERT_EQ(Higher(x, reader, covering), covering)` reads the stacking list exactly once. The active window and the stacking list are separate properties on the root window, and nothing here guarantees that the manager has updated the second when the first already shows the new window. If the list still holds only the reader at that moment, the assertion fails although the window is about to appear in it. I move this requirement into the polled condition, so it is still demanded but gets the same 20 seconds as the rest.

The double-click has a similar gap. `DoubleClick` sends its events to the point (750, 500) as soon as it is called, and the steps just before it only concern the xterm windows. If Postlet's own window is not mapped there yet, the presses go to whatever lies at that point, and the test later fails with a message about the reader. X delivers pointer events to the window under the pointer when they happen, so a click that comes too early is not kept for a window that appears afterwards.

`DoubleClick` therefore waits until a visible Postlet window contains the point and only then moves the pointer. `MappedWindowsOf` already finds the program's viewable windows by the class name "postlet", looking through the manager's frames, so `PostletAt` only has to compare rectangles. The function now answers whether the window came, and both calls assert that answer with a message of their own. A fixed sleep before the click would be simpler, but it would slow down every run and still be a guess. The point stays as it is, because the click must land inside the window for the test to work at all.

These stricter answers about vanished windows only help if the process survives asking. Xlib's default error handler ends the process on a request about a window that no longer exists, so `InState` would never get to answer false for a reader that has just gone. The support header provides `TolerateVanishingWindows` for exactly this, so I call it as soon as the display is known to be open. `XGetWindowProperty` then reports a failure and `Longs` gives its empty result, which the new helpers treat as "no".

The handler applies to the whole process and not to this one connection, so it stays in place for any test that runs later in the same process. I accept that, because the header offers it for tests in general. It also means that other X errors on this connection pass silently, but the test draws its conclusions from observed state, so a failed request shows up as a condition that does not become true.

No claim becomes weaker. The covering window must still be active and the higher of the two, and now it must also overlap the reader. The reader must still become active and rise above the other window, and now the other window must still be present when that is judged. The action that Postlet takes on each double-click is outside this change, so I leave the clicked point and the order of the steps alone.

What this test should pin down is that each stage is established before the next one relies on it: the reader is iconic, Postlet is under the pointer, the reader is in the normal state and active, the other window covers it, and finally the reader covers the other window. `std::find` needs `<algorithm>`, which I include directly and do not take on trust from another header.

@@ -15,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -38,10 +39,12 @@
     return 0;
 }
 
-bool Iconic(Display* x, Window w) {
+// Whether the manager holds the window in that WM_STATE (NormalState, IconicState); false for a
+// window without the property, such as one that is withdrawn or gone.
+bool InState(Display* x, Window w, unsigned long state) {
     Atom wmState = XInternAtom(x, "WM_STATE", False);
-    auto state = Longs(x, w, "WM_STATE", wmState);
-    return !state.empty() && state[0] == IconicState;
+    auto property = Longs(x, w, "WM_STATE", wmState);
+    return !property.empty() && property[0] == state;
 }
 
 Window Active(Display* x) {
@@ -49,21 +52,37 @@
     return active.empty() ? 0 : active[0];
 }
 
-// Of the two windows, the one higher in the manager's stacking order.
-Window Higher(Display* x, Window a, Window b) {
-    Window higher = 0;
-    for (unsigned long w : Longs(x, DefaultRootWindow(x), "_NET_CLIENT_LIST_STACKING", XA_WINDOW))
-        if (w == a || w == b) higher = w;
-    return higher;
+// Whether `upper` hides a part of `lower`: both are in the manager's stacking order (bottom to
+// top), `upper` is the higher one, and their rectangles on the screen share an area.
+bool Covers(Display* x, Window upper, Window lower) {
+    auto stacking = Longs(x, DefaultRootWindow(x), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    auto from = std::find(stacking.begin(), stacking.end(), lower);
+    if (std::find(from, stacking.end(), upper) == stacking.end()) return false;
+    Placement u = PlacementOf(x, upper), l = PlacementOf(x, lower);
+    return u.x < l.x + l.width && l.x < u.x + u.width && u.y < l.y + l.height &&
+           l.y < u.y + u.height;
 }
 
-void DoubleClick(Display* x, int px, int py) {
+// Whether a visible window of Postlet contains that point of the screen.
+bool PostletAt(Display* x, int px, int py) {
+    for (Window w : MappedWindowsOf(x, "postlet")) {
+        Placement at = PlacementOf(x, w);
+        if (px >= at.x && px < at.x + at.width && py >= at.y && py < at.y + at.height) return true;
+    }
+    return false;
+}
+
+// Double-clicks on Postlet at that point, once its window is there; false, without a click, when
+// the window has not come in time.
+bool DoubleClick(Display* x, int px, int py) {
+    if (!Within([&] { return PostletAt(x, px, py); })) return false;
     XTestFakeMotionEvent(x, -1, px, py, 0);
     for (int i = 0; i < 2; ++i) {
         XTestFakeButtonEvent(x, 1, True, 20);
         XTestFakeButtonEvent(x, 1, False, 20);
     }
     XFlush(x);
+    return true;
 }
 
 TEST(ReaderDisplay, ADoubleClickRestoresTheReaderAndBringsItBackToTheTop) {
@@ -74,6 +93,8 @@
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     Display* x = XOpenDisplay(server.display().c_str());
     ASSERT_NE(x, nullptr);
+    // A window that goes while the test looks at it fails a check, not the whole process.
+    TolerateVanishingWindows();
     DisplayProgram manager(server.display(), {"openbox", "--sm-disable"});
     ASSERT_TRUE(Within([&] {
         return !Longs(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
@@ -98,20 +119,21 @@
     // Minimised, the reader comes back with a double-click on Postlet.
     XIconifyWindow(x, reader, DefaultScreen(x));
     XFlush(x);
-    ASSERT_TRUE(Within([&] { return Iconic(x, reader); }));
-    DoubleClick(x, 750, 500);
-    EXPECT_TRUE(Within([&] { return !Iconic(x, reader) && Active(x) == reader; }))
+    ASSERT_TRUE(Within([&] { return InState(x, reader, IconicState); }));
+    ASSERT_TRUE(DoubleClick(x, 750, 500)) << "no window of Postlet to restore the reader with";
+    EXPECT_TRUE(Within([&] { return InState(x, reader, NormalState) && Active(x) == reader; }))
         << "the reader's window was restored";
 
     // Another window covers it; the next double-click brings the reader back to the top.
     DisplayProgram other(server.display(), {"xterm", "-geometry", "60x10+0+0", "-title", "Other"});
     Window covering = 0;
-    ASSERT_TRUE(Within(
-        [&] { return (covering = ManagedWindow(x, "Other")) != 0 && Active(x) == covering; }));
-    ASSERT_EQ(Higher(x, reader, covering), covering);
-    DoubleClick(x, 750, 500);
+    ASSERT_TRUE(Within([&] {
+        return (covering = ManagedWindow(x, "Other")) != 0 && Active(x) == covering &&
+               Covers(x, covering, reader);
+    })) << "the other window did not come up over the reader's";
+    ASSERT_TRUE(DoubleClick(x, 750, 500)) << "no window of Postlet to raise the reader with";
     EXPECT_TRUE(Within([&] {
-        return Active(x) == reader && Higher(x, reader, covering) == reader;
+        return Active(x) == reader && Covers(x, reader, covering);
     })) << "the reader's window is on top again";
 
     // With POSTLET_TEST_SCREENSHOTS set to a folder, the screen is kept there as it stands now.
